A TrueType face whose cmap has its format 4 BMP map only under the Unicode platform (platform 0) yields an empty character map today, although the codes are there. Read that map when the face has no Microsoft Unicode or symbol record, so its characters get glyphs and widths.

Ler walks the encoding records and skips any record whose platform is not 3. If a face carries only platform 0 and platform 1 records, desvio is still 0 after the loop and the function returns before fmt4 is set. LerMapaCaracteres then gives an empty map, which is what PdfFontTrueType works from. Yet the BMP encodings of platform 0 (0 to 3) use Unicode codes just as (3,1) does, and a format 4 subtable has the same layout under either platform, so the rest of Ler can read it as it stands.

I keep the platform 0 offset in its own variable, desvioUnicode, instead of writing it to desvio. Records are normally sorted by platform, so platform 0 comes first, but a damaged or unsorted cmap must not let it displace a Microsoft map. The fallback therefore applies only after the loop, when desvio is still 0. I also require fIsSymbolFont to be false: if a (3,0) record has a zero offset, the face has still declared itself a symbol font, and pairing that flag with a Unicode map would mislead the caller.

Several platform 0 records can coexist, and one of them may point to another format. I check the offset's parity, its range and the format word before keeping it, so an unusable record does not hide a usable one, and the last usable one is kept. Encodings above 3 are left out because they are not BMP maps. The existing bounds check on desvio still guards the subtable header.

Take two records, (0,3) at byte offset 20 and (1,0), with a sound format 4 subtable at offset 20. At present desvio ends at 0 and the map is empty; with the fallback desvio becomes 20 and fmt4 becomes 10. If the second record is (3,1) with a nonzero offset, that offset is used both before and after. Tests should pin down both cases, along with a cmap that has only a platform 1 record, which must stay empty. The comment in the header speaks only of Microsoft subtables and probably deserves a follow-up.

@@ -37,11 +37,19 @@
 void TPdfTtf::Ler() {
   if (fcmap.size() < 2) return;
   // Encoding records: a Unicode BMP map (3,1) wins and ends the walk; a symbol map (3,0) is
-  // taken while the walk goes on.
+  // taken while the walk goes on. The last format 4 map among the BMP encodings of the Unicode
+  // platform (0,0 to 0,3) is kept aside for a face that has neither.
   uint32_t desvio = 0;
+  uint32_t desvioUnicode = 0;
   const uint32_t numTables = fcmap[1];
   for (uint32_t i = 0; i < numTables && 2 + 4 * size_t(i + 1) <= fcmap.size(); ++i) {
     const uint16_t* registo = &fcmap[2 + 4 * i];
+    if (registo[0] == 0 && registo[1] <= 3) {
+      // Another record may still hold a usable map, so one in another format is passed over.
+      const uint32_t candidato = (uint32_t(registo[2]) << 16) | registo[3];
+      if (candidato % 2 == 0 && candidato / 2 < fcmap.size() && fcmap[candidato / 2] == 4)
+        desvioUnicode = candidato;
+    }
     if (registo[0] != 3) continue;
     if (registo[1] == 0) {
       fIsSymbolFont = true;
@@ -52,6 +60,9 @@
       break;
     }
   }
+  // A symbol record without a usable offset gets no fallback: the face would be reported as a
+  // symbol font with a Unicode map.
+  if (desvio == 0 && !fIsSymbolFont) desvio = desvioUnicode;
   if (desvio == 0 || desvio % 2 != 0 || desvio / 2 + 7 > fcmap.size()) return;
   fmt4 = desvio / 2;
   if (fcmap[fmt4] != 4) return;
